Completion on the ":" command line should understand home folders. Today "~/pap" completes to nothing, because "~" is taken as an ordinary folder name. "~/" and "~user/" should complete inside that home and give back the path with the home folder written out, so whatever opens it needs no knowledge of "~". A lone "~" or the beginning of a user name should complete too. Names in the current folder that begin with "~" must keep working and come first. Also, when matches differ inside an accented letter, the completed text must not end in half a character.

`complete` cuts the typed text at its last "/" and hands everything before the cut to `fs::directory_iterator` as it stands. Nothing between the keyboard and the file system gives "~" a meaning. A shell does that for its own command line, but this text never passes through a shell. So "~/pap" asks for a folder literally named "~" below the current folder.

Take `HOME` as "/home/me" with a folder "papers" in it. For "~/pap" the present lines compute `folder` as "~/" and `start` as "pap". The iterator fails, `ec` is set, and the function returns with `text` still "~/pap" and no candidates. The user cannot tell that from a folder which really holds no match. With a leading "~/" resolved first, the path becomes "/home/me/pap", the candidate is "papers/", and `text` is "/home/me/papers/".

I have to decide whether the completed text keeps the "~" or spells the home folder out. Keeping it looks closer to a shell, but then whatever receives the finished path has to expand it as well. The file actions call `complete(partial)`, and whether they or the code behind them know "~" still has to be checked. Writing the folder out makes the result an ordinary path that works either way, so I choose that.

When nothing matches, I leave the text exactly as typed. The function already sets `result.text = partial` at the top and returns early when the candidate list is empty, and that stays the right answer: replacing "~/zzz" with a longer path while finding nothing would only confuse the user.

"~" is also a legal character in file names, and the present code completes such names correctly. A folder really called "~", or a file called "~draft.bib" in the current folder, has to go on completing. So `expandHome` returns the path untouched when its first component is an existing folder here, and text without any "/" is looked up among the names of the current folder before any account is considered. This differs from a shell, where the home folder wins, but it takes nothing away from what works now.

For the user's own home I read `HOME` first and fall back to the account database through `getpwuid` when the variable is unset or empty. A shell does it in that order, and it also lets a test point the home folder at a temporary one. For "~anna/" the answer comes from `getpwnam`. If the user is unknown, the path stays as it is, the folder fails to open, and the result is the same empty one as today.

A home folder may be recorded with a final "/", and for some accounts it is "/" itself. Joining "/" with "/etc" naively gives "//etc", so I strip trailing slashes from the home before appending the rest, which always begins with "/". With `HOME` set to "/", "~/et" then becomes "/et", which is the correct path.

Before the slash is typed there is only a beginning: "~" or "~an". If no local name matches, a lone "~" completes to "~/", provided a home is known. Listing every account at that point would bury the one folder almost everybody means under service accounts. For "~an" I walk the accounts and offer those whose name continues it, as "~anna/", in the same final-slash form that folders have. The next completion then starts inside that home and writes it out.

Many accounts belong to services and have a home that does not exist. Offering those would lead straight to a folder that cannot be opened, so I keep only accounts whose home is a directory. The database may also give the same name from two sources, and a repeated candidate would look like two choices, so a name already in the list is skipped.

`getpwent`, `getpwnam` and `getpwuid` answer from static storage, so two threads must not use them at once. The detached thread that reads a dialog's output does not touch them, and completion answers the command line, which probably runs on the main thread. I record that restriction in the comment at the top, next to the rules on threads already there. The reentrant variants would need buffers that grow on demand, and they would not help the walk over all accounts.

The second fault is in the loop that shortens `common`. It compares bytes and cuts at the first difference, yet the names are normally UTF-8. Suppose "ca" matches "cafè.bib" and "café.bib". The letters è and é are the bytes C3 A8 and C3 A9, so the names agree on four bytes, and the present code returns "caf" followed by a lone C3. That is not valid text, and if the user now types é, the stray byte stays in front of it and nothing matches any more.

The cut therefore has to move back to the first byte of the character it falls in. If the byte at the cut is a continuation byte in either name, I step back until it is not, which gives "caf" in this example. Names need not be valid UTF-8, though, and a run of such bytes in a name in an old encoding could carry the cut back past what the user typed. Every match begins with `start`, so I use its length as the lower limit, and completion cannot shorten the typed text.

With those rules added, `complete` would do four jobs in one body, so I split it up. Listing a folder moves into `namesIn` with its conditions as they are: the prefix test, the hidden-name rule and the final "/" for folders. The accounts go into `homesFrom` and the shared beginning into `commonStart`. What stays in `complete` is the order of the attempts, the sorting and the joining. As `namesIn` and the account helpers both use `std::filesystem`, the `fs` alias moves out of the function into the unnamed namespace.

A test should set `HOME` to a temporary folder and pin the following: "~/pap" gives the written-out path and "papers/", "~/zzz" comes back as typed with no candidates, and a lone "~" gives "~/" in a folder where no name begins with "~". With a real folder "~" in the current folder, "~/" should list that folder and not the home. The cafè and café pair should give a text ending in "caf" with both names as candidates, and a single accented match should still be completed in full. Account names differ between machines, so a test of "~user/" should take the name from the account that runs it.

@@ -6,6 +6,9 @@
 // the pipe to its end, reaps the child and pushes one SDL user event carrying
 // a heap-allocated Answer; the main thread takes ownership of it with `take`.
 // Nothing else is shared between the threads.
+//
+// Completion looks up home folders with getpwnam and its relatives, which
+// answer from static storage: it is for the main thread only.
 #include "app/dialogs.h"
 
 #include "base/fd.h"
@@ -16,11 +19,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 #include <thread>
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,14 +37,103 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 bool isProgram(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// The home folder of the account `user`, or of whoever runs the program when
+// `user` is empty ($HOME first, as in a shell); empty when none is known.
+std::string homeOf(const std::string& user) {
+    if (user.empty()) {
+        const char* home = std::getenv("HOME");
+        if (home && *home) return home;
+    }
+    const passwd* account = user.empty() ? ::getpwuid(::getuid()) : ::getpwnam(user.c_str());
+    return account ? account->pw_dir : "";
+}
+
+// `path` with a first component "~" or "~user" written out as that home
+// folder. It stays as it is when that component is a folder here, when no
+// "/" ends it yet, and when the home is not known.
+std::string expandHome(const std::string& path) {
+    const std::size_t slash = path.find('/');
+    if (slash == std::string::npos || path[0] != '~') return path;
+    const std::string first = path.substr(0, slash);
+    std::error_code ec;
+    if (fs::is_directory(first, ec)) return path;
+    std::string home = homeOf(first.substr(1));
+    if (home.empty()) return path;
+    while (!home.empty() && home.back() == '/') home.pop_back();
+    return home + path.substr(slash);
+}
+
 std::string baseOf(const std::string& path) {
     const std::size_t cut = path.rfind('/');
     return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// The names in `folder` (the current one when empty) that begin with `start`,
+// folders with a final "/"; hidden names only when `start` begins with ".".
+std::vector<std::string> namesIn(const std::string& folder, const std::string& start) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    fs::directory_iterator it(folder.empty() ? fs::path(".") : fs::path(folder), ec);
+    if (ec) return names;
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        if (ec) break;
+        std::string name = it->path().filename().string();
+        if (name.compare(0, start.size(), start) != 0) continue;
+        if (name[0] == '.' && (start.empty() || start[0] != '.')) continue;
+        std::error_code dirEc;
+        if (it->is_directory(dirEc)) name += '/';
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// The home folders that `start`, "~" and perhaps the beginning of a user
+// name, can become: "~/" for a lone "~", else "~user/" for each account of
+// such a name whose home is there.
+std::vector<std::string> homesFrom(const std::string& start) {
+    std::vector<std::string> homes;
+    if (start == "~") {
+        if (!homeOf("").empty()) homes.push_back("~/");
+        return homes;
+    }
+    ::setpwent();
+    while (const passwd* account = ::getpwent()) {
+        std::string name = "~";
+        name += account->pw_name;
+        name += '/';
+        if (name.compare(0, start.size(), start) != 0) continue;
+        std::error_code ec;
+        if (!fs::is_directory(account->pw_dir, ec)) continue;
+        // Two sources of accounts may both have the name.
+        if (std::find(homes.begin(), homes.end(), name) == homes.end()) homes.push_back(std::move(name));
+    }
+    ::endpwent();
+    return homes;
+}
+
+// Whether `c` is a byte of a UTF-8 character after its first.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// What all `names` (at least one) begin with, not ending inside a UTF-8
+// character; their first `typed` bytes, known to agree, are always kept.
+std::string commonStart(const std::vector<std::string>& names, std::size_t typed) {
+    std::string common = names.front();
+    for (const std::string& name : names) {
+        std::size_t n = 0;
+        while (n < common.size() && n < name.size() && common[n] == name[n]) ++n;
+        while (n > typed && (continuesCharacter(common[n]) || continuesCharacter(name[n]))) --n;
+        common.resize(n);
+    }
+    return common;
 }
 
 void push(std::unique_ptr<Answer> answer) {
@@ -167,33 +261,19 @@
 Completion complete(const std::string& partial) {
     Completion result;
     result.text = partial;
-    const std::size_t cut = partial.rfind('/');
-    const std::string folder = cut == std::string::npos ? std::string() : partial.substr(0, cut + 1);
-    const std::string start = cut == std::string::npos ? partial : partial.substr(cut + 1);
-
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    fs::directory_iterator it(folder.empty() ? fs::path(".") : fs::path(folder), ec);
-    if (ec) return result;
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) break;
-        std::string name = it->path().filename().string();
-        if (name.compare(0, start.size(), start) != 0) continue;
-        if (name[0] == '.' && (start.empty() || start[0] != '.')) continue;
-        std::error_code dirEc;
-        if (it->is_directory(dirEc)) name += '/';
-        result.candidates.push_back(std::move(name));
-    }
+    const std::string path = expandHome(partial);
+    const std::size_t cut = path.rfind('/');
+    const std::string folder = cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
+    const std::string start = cut == std::string::npos ? path : path.substr(cut + 1);
+
+    result.candidates = namesIn(folder, start);
+    // A name here that begins with "~" goes before a home folder.
+    if (result.candidates.empty() && folder.empty() && !start.empty() && start[0] == '~')
+        result.candidates = homesFrom(start);
     if (result.candidates.empty()) return result;
     std::sort(result.candidates.begin(), result.candidates.end());
 
-    std::string common = result.candidates.front();
-    for (const std::string& c : result.candidates) {
-        std::size_t n = 0;
-        while (n < common.size() && n < c.size() && common[n] == c[n]) ++n;
-        common.resize(n);
-    }
-    result.text = folder + common;
+    result.text = folder + commonStart(result.candidates, start.size());
     return result;
 }
 
